Errors in the vertex data of an ASCII PLY file are hard to act on. When the file ends early, the message gives no line number, although the reader promises one. When a coordinate does not fit single precision, the line number appears in a different form from the other line errors, so tools that look for name and line miss it. A coordinate such as 1e999 is reported as not a number, when it is really out of range. These errors should name the line in the usual form and state the right cause. Binary PLY messages should stay as they are.

The declared contract of the reader is that a problem in an ASCII PLY file names the file and the line, while a problem in a binary PLY names the vertex and the byte offset. The vertex part of parsePly keeps that promise for malformed fields, because that branch calls failAt with lineNo. It breaks the promise in both truncation checks, which call fail with the name alone. The store lambda is a third variant: it receives a ready-made prefix string and passes everything to fail, so the line number ends up inside the message text.

Take a file cloud.ply whose end_header is on line 7, with three vertices declared and only two present, on lines 8 and 9. Today the message is "cloud.ply: truncated: 3 vertices declared, 2 found". With failAt and lineNo it becomes "cloud.ply:9: truncated: 3 vertices declared, 2 found". The check runs before lineNo is incremented, so lineNo still holds the last line that was read. I prefer that to lineNo + 1, because line 9 exists and an editor can jump to it. The same holds for the check in the loop over the elements before the vertices.

The store case needs a float read. Suppose line 9 is "1e300 0 0". The text parses as a finite double, so the field check accepts it, and then the cast to float gives infinity. The present result is "cloud.ply: 9: vertex 1 has a coordinate that is not finite in single precision", with a space between the name and the line. A tool that matches name, colon, line does not recognise it. The new result is "cloud.ply:9: vertex 1 has a coordinate that is not finite in single precision".

The wrong cause comes from the ternary in the field check. It separates only NumStatus::notFinite and calls everything else not a number, so "1e999" on line 9 gives "'1e999' is not a number". It is a well-formed number that a double cannot hold, and parseNumber already returns NumStatus::outOfRange for it. I add that case with the wording " is out of range". The text reader should already use the same wording, which is worth confirming when a test compares the two. A value too small for a double, such as "1e-999", should also get that status, and the wording fits it as well. The condition that rejects a field does not change, so the same files are accepted and rejected as before.

For store, the smallest step would be to keep the where string and only alter the ASCII prefix. That cannot work cleanly, because fail puts its own separator after the name. Instead I pass a plain number, at, which is the line for ASCII and the byte position for binary, and let store choose the form from format. Two separate store lambdas would duplicate the conversion and the finiteness test for the sake of one message.

Passing a number has a second benefit. Both callers currently build a where string for each vertex, including the valid ones, although it is needed only on failure. With at, the text is put together inside the failing branch, so a good vertex no longer pays for it. That suits a loop that may run over millions of records.

The binary path must keep its output. Its message is still the name, then "byte ", the offset, a colon and the vertex text, so a non-finite coordinate in a binary record reads exactly as it does now. The suffix " in single precision" still depends on T being float. The comments on store, on the truncation checks and on the field check have to follow, since the last one says outright that an out-of-range value is reported as not a number.

A test should pin down the full message for a file cut off in the vertices, and for one cut off in an element before them. It should also cover "1e300" read as float, where the same file read as double succeeds, and "1e999" read as either type. One binary file with a NaN coordinate should confirm that the byte form is unchanged. Fields such as "abc" and "nan" are worth keeping beside these, because they must still give the not a number and not a finite number messages.

@@ -562,17 +562,21 @@
     set.dim = iz >= 0 ? 3 : 2;
     std::uint64_t const total = data.size();
 
-    // store converts each coordinate to T and rejects non-finite ones. where prefixes the message
-    // with the line or byte position, and k is the 0-based vertex index.
-    auto store = [&](double x, double y, double z, std::uint64_t k, std::string const& where) {
+    // store converts each coordinate to T and rejects non-finite ones. k is the 0-based vertex
+    // index. at is the line of the vertex in an ASCII file and the byte position of its record in
+    // a binary one. The message is built only on failure, so a good vertex needs no string.
+    auto store = [&](double x, double y, double z, std::uint64_t k, std::uint64_t at) {
         T const tx = static_cast<T>(x);
         T const ty = static_cast<T>(y);
         T const tz = static_cast<T>(z);
         if (!std::isfinite(tx) || !std::isfinite(ty) || (set.dim == 3 && !std::isfinite(tz))) {
-            fail(name, where + "vertex " + std::to_string(k) +
-                           " has a coordinate that is not "
-                           "finite" +
-                           (std::is_same_v<T, float> ? " in single precision" : ""));
+            std::string const what = "vertex " + std::to_string(k) +
+                                     " has a coordinate that is not finite" +
+                                     (std::is_same_v<T, float> ? " in single precision" : "");
+            if (format == Format::ascii) {
+                failAt(name, at, what);
+            }
+            fail(name, "byte " + std::to_string(at) + ": " + what);
         }
         if (set.dim == 2) {
             set.p2.emplace_back(tx, ty);
@@ -588,7 +592,9 @@
                 // Running out of data here means the header declared more items than the file
                 // holds. The content of these lines is not examined.
                 if (pos >= data.size()) {
-                    fail(name, "truncated in element " + elements[i].name);
+                    // lineNo still holds the last line read, so the message points at the file's
+                    // end.
+                    failAt(name, lineNo, "truncated in element " + elements[i].name);
                 }
                 ++lineNo;
                 nextLine(data, pos);
@@ -604,10 +610,11 @@
         }
         for (std::uint64_t k = 0; k < vertex.count; ++k) {
             // Reaching the buffer end before all declared vertices is reported with the number
-            // found so far.
+            // found so far, at the last line that was read.
             if (pos >= data.size()) {
-                fail(name, "truncated: " + std::to_string(vertex.count) + " vertices declared, " +
-                               std::to_string(k) + " found");
+                failAt(name, lineNo,
+                       "truncated: " + std::to_string(vertex.count) + " vertices declared, " +
+                           std::to_string(k) + " found");
             }
             ++lineNo;
             if (progress && (k & 0xFFFF) == 0) {
@@ -658,14 +665,19 @@
                 }
                 char const* next = nullptr;
                 NumStatus const st = parseNumber(f.data(), f.data() + f.size(), xyz[slot], next);
-                // The whole field must parse. An out-of-range value is reported as not a number.
+                // The whole field must parse. Out-of-range and non-finite values have their own
+                // messages; any other failure is not a number.
                 if (st != NumStatus::ok || next != f.data() + f.size()) {
-                    failAt(name, lineNo,
-                           quoted(f) + (st == NumStatus::notFinite ? " is not a finite number"
-                                                                   : " is not a number"));
+                    char const* what = " is not a number";
+                    if (st == NumStatus::outOfRange) {
+                        what = " is out of range";
+                    } else if (st == NumStatus::notFinite) {
+                        what = " is not a finite number";
+                    }
+                    failAt(name, lineNo, quoted(f) + what);
                 }
             }
-            store(xyz[0], xyz[1], xyz[2], k, std::to_string(lineNo) + ": ");
+            store(xyz[0], xyz[1], xyz[2], k, lineNo);
         }
     } else {
         // Binary: fixed-size records; elements with lists cannot be skipped before the vertices.
@@ -721,8 +733,7 @@
                 progress(at, total);
             }
             char const* rec = data.data() + at;
-            store(load(px, rec), load(py, rec), pz ? load(pz, rec) : 0.0, k,
-                  "byte " + std::to_string(at) + ": ");
+            store(load(px, rec), load(py, rec), pz ? load(pz, rec) : 0.0, k, at);
         }
     }
     if (progress) {
